A server that starts while another one holds the server lock may wait for it up to ten seconds. If the lock file is replaced during that wait, alone or with the whole prefix folder, the waiting server goes on competing for the old file. Winning that lock means nothing to servers that start afterwards, so it can displace a rightful server or fail with a socket error. A waiting server should compete for the lock file the prefix has now, within the same ten seconds overall. If the prefix is gone, it should give up as for a missing prefix.

The election rests on flock, and flock locks the opened file, not its name. Today `Elect` opens the prefix folder and `server.lock` once and hands the lock descriptor to `TakeLock`, which retries `LOCK_EX | LOCK_NB` on it every 5 milliseconds. Nothing in that loop asks whether the name `server.lock` still leads to the file behind the descriptor. For a free lock this hardly matters, but a wait can last up to the 10 seconds of `kElectionTimeLimit`, which is long enough for the file to change.

Suppose only the lock file is replaced. An ending server holds inode 100, and our server waits on inode 100. Someone deletes `server.lock`, and a third server starts, creates inode 200, locks it and listens. When the ending server lets go of inode 100, our next `flock` returns 0 and `TakeLock` returns true at once, without trying to connect. `Elect` then unlinks the third server's socket file and listens in its place, although the third server holds the lock that newcomers see.

Suppose instead that the whole folder is replaced. The `folder` descriptor still refers to the removed directory, while the socket address is built from `prefixFolder` and so leads to the new one. `ListenSocket` can then create `server.sock` in the new folder, after which `fstatat` looks for it in the old folder and fails. The server prints its socket error and returns null. Its cleanup also goes through the old descriptor, so a socket file on which nobody listens stays behind in the new folder.

The cause is the same in both cases: a won lock is trusted without checking that it is still the prefix's lock. I add `LockInPlace`, which compares the device and inode of the held descriptor with those of the file at the prefix's path. The comparison is reliable because an inode cannot be reused while our descriptor keeps it open. `StillInPlace` already makes the same comparison for the socket file, so both use a small helper, `IsFile`, and its result stays the same.

Detecting the mismatch is not enough, because returning null at that point would leave the current prefix without the server that was started for it. The folder and the lock file therefore have to be opened again, and I move both `open` calls into `OpenLock`. `TakeLock` now fills in both descriptors for `Elect`, since the folder must belong to the same round as the lock. At the top of each round it opens them if the held lock is not in place. The initial descriptors are -1, on which `fstat` fails, so the first round opens the files through the same path and needs no special case.

One check before `flock` would leave a gap, because the file can be replaced between the check and the lock. So after a successful `flock` I check again, and only then does `TakeLock` return true. If that second check fails, the round continues like an unsuccessful one: it tries to connect, looks at the deadline and sleeps. The next round's `OpenLock` assigns a new descriptor to `lock`, which closes the old one and gives up the useless lock. In the first example, our server sees that inode 100 is no longer named, opens inode 200, finds it locked, connects to the third server and leaves.

I considered comparing the files once in `Elect` after `TakeLock` returns. That would also catch a stale lock, but the waiter would first have to wait for an old server that no longer matters, and `Elect` would need a second loop with its own share of the deadline. Another option is to bind the socket through the folder descriptor. That would keep the socket out of the wrong folder, but the server would still be elected by the wrong lock.

The deadline is computed once, before the loop, and reopening does not extend it. A lock file that keeps being replaced therefore cannot hold a server longer than the limit, apart from the last round. If the path leads to no folder when a round begins, `open` fails, the server prints the same prefix message as for a prefix that never existed, and it gives up. A caller may notice this, because the wait now ends there instead of running until the old lock is free. I prefer that to waiting for a folder that may never return. A failure to open the lock file itself still returns null silently, as it does today.

A small window remains between the final check and the bind, since the address still goes through the path. The existing `fstatat` check makes that case fail instead of leaving two servers convinced that they serve the prefix. The comment on the leftover socket file also needs to mention a server whose lock file was replaced. Its socket file is cleared too, and the server's main code ends it once `StillInPlace` is false.

A test should hold `flock` on `server.lock` from a separate descriptor, start `Elect` in a thread, and rename a new lock file over the old one. `Elect` should then return a listener while the old lock is still held. A second case should swap the whole folder by renaming and expect the socket file in the new folder, with `StillInPlace` true. A third should remove the prefix during the wait and expect null well before the 10 seconds are over. An ordinary start with a free lock should still return a listener in the first round.

@@ -18,17 +18,51 @@
 namespace {
 
 constexpr char kLockName[] = "server.lock";
-// How long a server started meanwhile waits for the lock before it gives up.
+// How long a server started meanwhile waits for the lock before it gives up: the whole wait, even
+// when the lock file is replaced meanwhile and opened anew.
 constexpr auto kElectionTimeLimit = std::chrono::seconds(10);
 constexpr int kBacklog = 128;
 
-bool TakeLock(int lock, const std::string& prefixFolder) {
+bool IsFile(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// False once the prefix's path leads to another lock file or to none: servers that start from
+// then on do not meet this lock.
+bool LockInPlace(int lock, const std::string& prefixFolder) {
+    struct stat held {};
+    struct stat named {};
+    const std::string path = prefixFolder + "/" + kLockName;
+    return ::fstat(lock, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           IsFile(named, held.st_dev, held.st_ino);
+}
+
+// Opens the folder that the prefix's path leads to now, and the lock file in it.
+bool OpenLock(const std::string& prefixFolder, UniqueFd* folder, UniqueFd* lock) {
+    *folder = UniqueFd(::open(prefixFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder->Get() < 0) {
+        std::perror("platform-server: prefix");
+        return false;
+    }
+    // Read-only, so that a lock file that another user's server made still serves.
+    *lock = UniqueFd(::openat(folder->Get(), kLockName, O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    return lock->Get() >= 0;
+}
+
+// Takes the prefix's lock, and gives the lock file and the folder it is in. Both are opened anew
+// when they are replaced during the wait.
+bool TakeLock(const std::string& prefixFolder, UniqueFd* folder, UniqueFd* lock) {
     const auto deadline = std::chrono::steady_clock::now() + kElectionTimeLimit;
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+        if (!LockInPlace(lock->Get(), prefixFolder) && !OpenLock(prefixFolder, folder, lock)) {
+            return false;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (::flock(lock->Get(), LOCK_EX | LOCK_NB) == 0) {
+            // Replaced just before it was locked, the file elects nobody: try the new one.
+            if (LockInPlace(lock->Get(), prefixFolder)) {
+                return true;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             std::perror("platform-server: server lock");
             return false;
         }
@@ -50,17 +84,13 @@
       m_inode(inode) {}
 
 std::unique_ptr<Listener> Listener::Elect(const std::string& prefixFolder) {
-    UniqueFd folder(::open(prefixFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) {
-        std::perror("platform-server: prefix");
+    UniqueFd folder;
+    UniqueFd lock;
+    if (!TakeLock(prefixFolder, &folder, &lock)) {
         return nullptr;
     }
-    // Read-only, so that a lock file that another user's server made still serves.
-    UniqueFd lock(::openat(folder.Get(), kLockName, O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.Get() < 0 || !TakeLock(lock.Get(), prefixFolder)) {
-        return nullptr;
-    }
-    // A socket file left behind by a server that did not end cleanly.
+    // A socket file left behind by a server that did not end cleanly, or the file of one whose lock
+    // file was replaced: that server is then no longer in place, and ends.
     ::unlinkat(folder.Get(), kServerSocketName, 0);
     const ipc::SocketAddress address(prefixFolder, kServerSocketName);
     UniqueFd socket = ipc::ListenSocket(address, SOCK_SEQPACKET | SOCK_NONBLOCK, 0666, kBacklog);
@@ -86,7 +116,7 @@
 bool Listener::StillInPlace() const {
     struct stat st {};
     return ::fstatat(m_folder.Get(), kServerSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == m_device && st.st_ino == m_inode;
+           IsFile(st, m_device, m_inode);
 }
 
 } // namespace platform::server
